The day-number tests check the year, month and day of a date one field at a time, and each test spells out the same calls again. When a field is wrong, the failure usually shows that number without the rest of the date. These checks should treat a calendar date as one value, so that the tests are shorter and a mismatch prints the complete date that came back. No existing check may be weakened, and the Python comparison should keep its failure text. The day after 31 December 9999 should be pinned down to its day as well, not just its year and month.

The tests need the year, month and day of a day number in four places: the empty date, the first and last day of each year, the extreme day numbers, and the comparison with Python's ordinals. Each place calls TavFoxYearOf, TavFoxMonthOf and TavFoxDayOf separately and compares or prints the results separately. The three calls always answer one question, namely which calendar date a number stands for, but nothing in the test code expresses that.

The repetition also makes failures harder to read. In the loop over years 1 to 9999, six ASSERT_EQ lines cover two dates, and four of them append the year by hand because the month or day alone would not identify the date. As these are assertions, a wrong month ends the test before the day is looked at. Suppose TavFoxMonthOf answered 2 for 1 January 1994. The present output is 2 against 1 with 1994 as the trailing message, and the day remains unknown.

I want a small value type, Fields, that holds y, m and d, with an equality operator, a stream operator and a function FieldsOf that fills it from a day number. The same imagined fault then prints 1994-2-1 against 1994-1-1, which shows at once that only the month is off. The year no longer has to be appended, because both printed values contain it.

A helper function that runs the three EXPECT_EQ calls is the obvious alternative, and I decide against it. It would report failures at its own line unless each caller added a trace, and an ASSERT_EQ inside it would leave only the helper, not the test. It would also be no use in the Python comparison, which needs a plain condition so that it can count failures and stop after ten. A value with operator== serves both the macros and that condition.

Turning the date into a std::string would give equality and printing without any new operators. However, the Python comparison goes through every date of years 1 to 9999, and building strings for each of them is needless work when three integer comparisons are enough. With Fields, text is produced only when a check fails.

For correct dates, the Python comparison evaluates the same functions as today. It unpacks the stored word into a Fields value, computes the day number once, and compares FieldsOf(j) with the unpacked date. For 25 November 1994, packed as 8170445, the unpacked value is 1994, 11 and 25 under both the present and the new lines. The failure text keeps its wording and order, because the stream operator writes the fields with the same hyphens that the message spells out now. I write the inequality as !(fields == date), so that one operator is sufficient and the code does not rely on a newer language version to derive the other.

The empty date is the simplest case. Day number 0 is expected to give -4713, 11 and 23, and today that takes three expectations. Afterwards it is one comparison with Fields{-4713, 11, 23}. All three values are still required, and a failure shows the complete date, in which the negative year simply prints with its leading minus sign.

The loop over extreme day numbers is a range check and not an equality check, so its four bounds stay: month 1 to 12 and day 1 to 31. It takes its values from FieldsOf, and each message gives the complete date beside the day number. This means the loop also calls TavFoxYearOf for numbers such as INT32_MIN. That is safe, since drivers/fox/dates.h defines the field functions for every 32-bit number and says that they never raise.

One check becomes stricter. For 5373485 the present lines require year 10000 and month 1, while the day only has to lie between 1 and 31. The comment above the loop says that this number is the day after 31 December 9999, so the date has to be 1 January 10000, and comparing against Fields{10000, 1, 1} states that fully. A result of 10000-1-2 would pass today and would fail afterwards. The expected day follows from the calendar and does not depend on how the functions are written.

Two details of the macros need care. A braced value with commas has to stand in parentheses inside EXPECT_EQ or ASSERT_EQ, because the preprocessor would otherwise split it into several arguments. The operators must also sit in the same unnamed namespace as Fields, so that argument-dependent lookup finds them from within googletest. I include <ostream> directly because the new operator names std::ostream. These are tests themselves, so the existing expectations, now compared as whole dates, are what confirms the rewrite.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,19 @@
 // write the combined code as a plain number: 9 is index 1 with the century bit 8, 12 is index 4
 // and 13 is index 5.
 constexpr int32_t kCentury = kTavFoxDateCentury;
+
+// The calendar fields of a date as one value, so that a test compares year, month and day together
+// and a failure prints the whole date instead of the one field that differs.
+struct Fields {
+  int32_t y, m, d;
+};
+
+bool operator==(const Fields& a, const Fields& b) { return a.y == b.y && a.m == b.m && a.d == b.d; }
+
+// Unpadded, as in 1994-11-25 or 5-3-7. googletest prints the values of a failed comparison with it.
+std::ostream& operator<<(std::ostream& out, const Fields& f) { return out << f.y << "-" << f.m << "-" << f.d; }
+
+Fields FieldsOf(int32_t day) { return {TavFoxYearOf(day), TavFoxMonthOf(day), TavFoxDayOf(day)}; }
 
 // --- Day numbers ----------------------------------------------------------------
 
@@ -116,9 +130,7 @@
 }
 
 TEST(FoxDatesTest, EmptyDateRunsThroughTheSameArithmetic) {
-  EXPECT_EQ(TavFoxYearOf(0), -4713);
-  EXPECT_EQ(TavFoxMonthOf(0), 11);
-  EXPECT_EQ(TavFoxDayOf(0), 23);
+  EXPECT_EQ(FieldsOf(0), (Fields{-4713, 11, 23}));
 }
 
 // Checks the year boundaries in both directions, from date to day number and back to fields. The
@@ -128,12 +140,8 @@
   for (int32_t y = 1; y <= 9999; ++y) {
     const int32_t first = TavFoxDayNumber(y, 1, 1);
     const int32_t last = TavFoxDayNumber(y, 12, 31);
-    ASSERT_EQ(TavFoxYearOf(first), y);
-    ASSERT_EQ(TavFoxMonthOf(first), 1) << y;
-    ASSERT_EQ(TavFoxDayOf(first), 1) << y;
-    ASSERT_EQ(TavFoxYearOf(last), y);
-    ASSERT_EQ(TavFoxMonthOf(last), 12) << y;
-    ASSERT_EQ(TavFoxDayOf(last), 31) << y;
+    ASSERT_EQ(FieldsOf(first), (Fields{y, 1, 1}));
+    ASSERT_EQ(FieldsOf(last), (Fields{y, 12, 31}));
     ASSERT_EQ(last - first + 1, TavFoxIsLeapYear(y) ? 366 : 365) << y;
   }
 }
@@ -142,17 +150,15 @@
   // 1721425 is the day before 1 January of year 1, and 5373485 the day after 31 December 9999. The
   // month and day must stay plausible even for numbers that stand for no supported date.
   for (int32_t j : {INT32_MIN, INT32_MIN + 1, -1, 1, 1721425, 5373485, INT32_MAX}) {
-    const int32_t m = TavFoxMonthOf(j);
-    const int32_t d = TavFoxDayOf(j);
-    EXPECT_GE(m, 1) << j;
-    EXPECT_LE(m, 12) << j;
-    EXPECT_GE(d, 1) << j;
-    EXPECT_LE(d, 31) << j;
+    const Fields f = FieldsOf(j);
+    EXPECT_GE(f.m, 1) << j << " gives " << f;
+    EXPECT_LE(f.m, 12) << j << " gives " << f;
+    EXPECT_GE(f.d, 1) << j << " gives " << f;
+    EXPECT_LE(f.d, 31) << j << " gives " << f;
   }
   // The field functions do not stop at year 9999; the limit is enforced when the date is
   // formatted, as YearAbove9999IsRefused shows.
-  EXPECT_EQ(TavFoxYearOf(5373485), 10000);
-  EXPECT_EQ(TavFoxMonthOf(5373485), 1);
+  EXPECT_EQ(FieldsOf(5373485), (Fields{10000, 1, 1}));
 }
 
 // Every date of years 1 to 9999 against Python's proleptic Gregorian
@@ -211,15 +217,15 @@
     const int32_t weekday = packed & 7;  // Sunday 0 .. Saturday 6
     // Undoes the packing: 25 November 1994, a Friday, is stored as 8170445, from which >> 12 gives
     // 1994, the next four bits 11, the next five 25 and the low three 5.
-    const int32_t y = packed >> 12, m = (packed >> 8) & 0xF, d = (packed >> 3) & 0x1F;
+    const Fields date{packed >> 12, (packed >> 8) & 0xF, (packed >> 3) & 0x1F};
     // Python counts 1 January of year 1 as ordinal 1, which must land on day number 1721426.
     const int32_t j = ordinal + kTavFoxDayOffset;
-    if (TavFoxDayNumber(y, m, d) != j || TavFoxYearOf(j) != y || TavFoxMonthOf(j) != m || TavFoxDayOf(j) != d ||
-        TavFoxWeekdayOf(j) != weekday + 1) {
+    const int32_t day = TavFoxDayNumber(date.y, date.m, date.d);
+    const Fields fields = FieldsOf(j);
+    if (day != j || !(fields == date) || TavFoxWeekdayOf(j) != weekday + 1) {
       ++failures;
-      ADD_FAILURE() << y << "-" << m << "-" << d << ": day number " << TavFoxDayNumber(y, m, d) << " expected " << j
-                    << "; fields of " << j << ": " << TavFoxYearOf(j) << "-" << TavFoxMonthOf(j) << "-"
-                    << TavFoxDayOf(j) << " weekday " << TavFoxWeekdayOf(j);
+      ADD_FAILURE() << date << ": day number " << day << " expected " << j << "; fields of " << j << ": " << fields
+                    << " weekday " << TavFoxWeekdayOf(j);
     }
   }
 }
